The clip tests check poses and events only at a rate of one clip second per second. An Animator has a speed, and a state has its own speed and can name a float parameter that scales it, yet nothing checks that these change how a clip plays. A mistake there would leave poses and events out of step with the game while the tests still pass. Please cover the effect of the animator's speed and of a state's speed with its parameter on poses and events, including a parameter of zero and a state that does not loop.

The description at the top says what the tests are about: curves pose nodes, and events call methods as the clock passes them. How fast that clock runs is left out. The animator is advanced by hand, and the neighbouring tests read the number given to Update directly as clip time. The strike test, for instance, treats an update of 3.0 as three lengths of a one-second clip.

The program has more to it than that. Animator has a public speed that multiplies the seconds given to Update, and a state has its own speed plus an optional speedParameter, where an empty name means the state's speed alone. If one of these factors were dropped or applied twice, checks made with every factor at one would still give the right numbers.

The cause is in the fixture as much as in the tests. The machine receives its last state, the jumper, and goes straight to the store, with no parameter that a test could turn. The animator's speed can be set from any test, but a speed parameter has to be declared by the machine and named by a state. So the fixture needs one more state, "Бег", with speed 2 and a speedParameter called "tempo" that defaults to 0.5.

I choose those two values because their product is one while neither factor is one. At its defaults the state plays like an ordinary clip, so half a second should bring the body's y to 2. If the state's speed were ignored, the rate would be 0.5 and y would be 1.5. If the parameter were ignored, the rate would be 2, the clock would reach the end of the loop, and y would not be 2 either. One check therefore catches either omission.

I append the state after the jumper instead of changing a state the existing tests already use. A state at the end should not affect which one the machine starts in, and the poses and events of the other states stay as they are. Setting a speed on an existing state would make every test that plays it harder to read, because its numbers would no longer be plain clip times. A separate fixture class would also work, but it would repeat the body, the arm and the log for one extra state.

For the animator's own speed the starting state is enough. With speed set to 2, an update of 0.25 should reach 0.5 in the clip: the arm at 90, y at 2, and only the event at 0.25 heard. Without the factor the clock would stand at 0.25, with y at 1.5 and the arm short of its peak. Checking the pose and the events together matters, since an implementation could scale one and forget the other.

The parameter also has to take effect while the state is running. After the first half second I set tempo to 1, which makes the rate 2, so another 0.2 seconds should move the clock from 0.5 to 0.9 and y to 2.8. I read speedMultiplier from the state info at both points, because game code can ask for it and AnimatorStateInfo describes it as the state's speed parameter. Another short test sets tempo to zero while the starting state plays and expects y to reach 2 and the multiplier to be 1, since that state names no parameter.

Zero deserves its own test. It is a natural way to freeze a motion, and it is where a fallback to one could slip in unnoticed. The clock first runs to 0.4, where y is 1.8 and the first event has been heard. With tempo at zero, an update of five seconds should change neither the pose nor the list of events. Restoring 0.5 and advancing by 0.4 should reach 0.8, with y at 2.6 and the second event heard once. This shows that the clock resumes from where it stopped.

A state that does not loop adds the question of its end. At animator speed 2, an update of 0.3 puts the strike at 0.6, where y is 2.2 and only the first event has been heard. A second update of 0.3 would bring the clock to 1.2, past the clip's one second, so the pose should hold at y 3 and both events should have been called exactly once. At speed 1 the same two updates would only reach 0.6, and the second event would be missing.

I keep the clock away from the event times when a check depends on events, because landing exactly on 0.75 would test float rounding instead of speed. I also leave out how the animator's speed affects the length of a cross-fade, since that is a separate question from how a clip plays. The description at the top gets a few words on the rate, so it still says what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what a state's clip does to the scene: its curves pose the named nodes, and its events
- * call methods by name as the clock passes them. The fixture builds a body with an arm, an
+ * call methods by name as the clock passes them, at the rate set by the speeds of the animator
+ * and of the state. The fixture builds a body with an arm, an
  * EventLog and an Animator that is advanced by hand, so each test chooses exactly how far the
  * clock runs. A second, parameterised suite spoils one name in a valid machine at a time and
  * expects loading to fail with a message that tells where.
@@ -94,6 +95,13 @@
         jump.function = "Jump";
         jumper.events = {jump};
         machine->states.push_back(jumper);
+        // Neither factor is 1 but their product is, so at its defaults this state plays at the
+        // normal rate only when both are applied.
+        machine->parameters = {{"tempo", AnimatorParameterType::Float, 0.5f, false}};
+        AnimatorStateData runner = Swing("Бег", true);
+        runner.speed = 2.0f;
+        runner.speedParameter = "tempo";
+        machine->states.push_back(runner);
         // The store takes ownership of the machine; the fixture keeps a plain pointer to it.
         controller = static_cast<AnimatorController*>(AssetStore::Add("data/swing", std::move(machine)));
         GameObject* body = GameObject::Create("Body");
@@ -122,6 +130,33 @@
     EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 1.5f, 1e-3f);
 }
 
+TEST_F(AnimatorClipTest, TheAnimatorsSpeedScalesPosesAndEvents) {
+    // A quarter of a second at double speed reaches 0.5: the arm's peak, past the first event.
+    animator->speed = 2.0f;
+    animator->Update(0.25f);
+    EXPECT_NEAR(arm->LocalRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_EQ(events->heard, "step 2;");
+}
+
+TEST_F(AnimatorClipTest, AStatesSpeedIsMultipliedByItsParameter) {
+    animator->Play("Бег");
+    animator->Update(0.5f);  // 2 * 0.5 = 1, so the clock is at 0.5
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speedMultiplier, 0.5f);
+    animator->SetFloat("tempo", 1.0f);
+    animator->Update(0.2f);  // 2 * 1 = 2, so the clock goes on to 0.9
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speedMultiplier, 1.0f);
+}
+
+TEST_F(AnimatorClipTest, AStateThatNamesNoSpeedParameterIsNotScaledByIt) {
+    animator->SetFloat("tempo", 0.0f);
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speedMultiplier, 1.0f);
+}
+
 TEST_F(AnimatorClipTest, EventsCallMethodsByNameOncePerPassOfTheClock) {
     // The clock runs 0 to 0.2, then to 0.8, then to 1.8. The first stretch stops short of the
     // event at 0.25, the second passes both, and the third passes them again at 1.25 and 1.75.
@@ -133,6 +168,19 @@
     EXPECT_EQ(events->heard, "step 2;hello;step 2;hello;");
 }
 
+TEST_F(AnimatorClipTest, ASpeedParameterOfZeroHoldsThePoseAndTheEvents) {
+    animator->Play("Бег");
+    animator->Update(0.4f);
+    animator->SetFloat("tempo", 0.0f);
+    animator->Update(5.0f);  // the clock stays at 0.4
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 1.8f, 1e-3f);
+    EXPECT_EQ(events->heard, "step 2;");
+    animator->SetFloat("tempo", 0.5f);
+    animator->Update(0.4f);  // and goes on from there to 0.8
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.6f, 1e-3f);
+    EXPECT_EQ(events->heard, "step 2;hello;");
+}
+
 TEST_F(AnimatorClipTest, AStateThatDoesNotLoopCallsItsEventsOnceAndHoldsItsLastPose) {
     animator->Play("Удар");
     // Three lengths of a one-second clip: the clock stops at the end, so the events are not
@@ -141,6 +189,17 @@
     EXPECT_EQ(events->heard, "step 2;hello;");
     EXPECT_NEAR(arm->LocalRotation(), 0.0f, 1e-3f);
     EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorClipTest, AtDoubleSpeedAStateThatDoesNotLoopEndsSooner) {
+    animator->Play("Удар");
+    animator->speed = 2.0f;
+    animator->Update(0.3f);  // the clock is at 0.6
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.2f, 1e-3f);
+    EXPECT_EQ(events->heard, "step 2;");
+    animator->Update(0.3f);  // 1.2 is past the end, where the last pose holds
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 3.0f, 1e-3f);
+    EXPECT_EQ(events->heard, "step 2;hello;");
 }
 
 TEST_F(AnimatorClipTest, AnEventThatChangesTheMachineEndsTheAdvance) {
